The published-song fuzz target hands the fuzzer's bytes to the check and rewrite only as a finished published song. To exercise the song inside a second-generation file, the fuzzer has to produce the surrounding chunks and a valid zlib stream by itself, and mutating packed bytes nearly always breaks the stream. The song handling behind the unpacking is therefore hardly tested.

We want each input to be tried also as the song carried in the body of a published song, for both generations, with the same expectations as today. The existing run on the raw input must stay.

Today LLVMFuzzerTestOneInput gives the input to CheckHostFile, ReadHostFileReferences and RewriteHostFile exactly as it arrives, always as EHostFileKind::kPublishedSong. The input therefore has to be a whole published song before any of these calls gets as far as a song. HostFile.h describes such a file as a "FORM" of type "TNPS", whose "BODY" chunk is a song, or of type "TPS2", whose "BODY" is the song as one zlib stream.

For the second generation this is a poor way to spend fuzzing time. A zlib stream is compressed and ends with a checksum over its data, so a random change to a packed body almost always yields a damaged stream. InflateMedia documents XBadFormat for that, and Tolerate accepts it as a proper answer. The run then ends without a finding and without having touched the unpacked song. The first generation has no compression in the way, but the fuzzer still has to keep two chunk headers and their lengths consistent while it mutates the song.

The simplest cure is to let the target build the container. I treat the input as a song, put it unchanged into the body of a "TNPS" file, and put its deflated form into the body of a "TPS2" file. Mutations then act on the song's own bytes, and the compression happens after the mutation. DeflateRoundTrip already deflates the whole input and proves that inflating gives the same bytes back, so I let the caller own the packed media and use that stream for the second-generation body. Deflating a second time would only repeat the work.

An alternative is to leave the target alone and rely on a good set of seed files. Seeds help the fuzzer start from a valid stream, but the next mutation inside the body breaks that stream again, so they do not solve the second-generation case. Replacing the raw input by the wrapped forms is no better, because damaged chunk headers, wrong lengths and broken streams are worth testing too. I therefore keep the raw run first and add the two wrapped ones.

All three files should meet the same expectations, so the check, the read and the rewrite move together into CheckAndRewrite, which takes the file as its argument. The rule stays as it is: only exceptions derived from XBase may come out, and when the file is readable and the rewrite finishes, the rewritten output must be readable as well. Each call gets its own ExternalHamperNames list and its own output media, so one form cannot influence the names or the output of the next.

The wrapper writes "FORM", a length, the type, "BODY", the body's length and the body, with WriteU32 supplying big-endian integers. A body of odd length is followed by one zero byte, as is usual for chunk files. The "FORM" length counts the four bytes of the type, the eight bytes of the "BODY" header, the body and that zero byte. At the end the position goes back to 0, which is how MediaOf hands out its media.

Take the 12-byte input made of "CAT ", the length 4 and "TS10", an empty group of the song type. Under the present lines it is no "FORM", so the check and the read should answer with XBadFormat and the song is never entered. Under the new lines the first-generation file has a "BODY" length of 12 and a "FORM" length of 24, 32 bytes in all, and the group sits where the song belongs. With one extra byte the "BODY" length is 13, the "FORM" length is 26 and the file has 34 bytes including the zero byte.

An empty input gives a first-generation file of 20 bytes with a "BODY" length of 0, while the second-generation body still holds a complete zlib stream. Both go through the same tolerance as any other bad song. The cost is up to three checks and rewrites per input instead of one, probably with more temporary files, so fewer inputs run per second. I accept that because far more of them should get past the container.

What the target should pin down is the promise it already makes, now for songs that really arrive inside a body. I considered also demanding that both generations list identical references. The headers suggest that they should, but I would first have to check how each generation treats a malformed body, so I do not assert it here.

@@ -5,8 +5,13 @@
 // The bound is exact: a stream that inflates to n bytes passes a bound of n and fails one of
 // n - 1, having written no more than the bound. Deflating any bytes and inflating them again
 // gives the bytes back.
+//
+// The check and rewrite see the input three times: as the published song itself, and as the song
+// in the body of one of each generation, so that mutations reach the song and not only the chunks
+// and the zlib stream around it.
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz/FuzzInput.h"
@@ -35,9 +40,9 @@
   fuzz::Expect(shorter.GetSize() <= n - 1, "inflating wrote past its bound");
 }
 
-void DeflateRoundTrip(CMedia& source) {
+// Leaves the deflated source in `packed`, which must be empty.
+void DeflateRoundTrip(CMedia& source, CMemoryMedia& packed) {
   source.SetPosition(0);
-  CMemoryMedia packed;
   DeflateMedia(source, packed);
   packed.SetPosition(0);
   CMemoryMedia unpacked;
@@ -46,6 +51,35 @@
   fuzz::Expect(unpacked.GetSize() == original.GetSize() &&
                    std::equal(original.Data(), original.Data() + original.GetSize(), unpacked.Data()),
                "deflating and inflating changed the bytes");
+}
+
+// Writes a "FORM" of `type` whose one chunk, "BODY", holds all of `body`; a chunk of odd length is
+// followed by a zero byte.
+void WrapPublishedSong(std::string_view type, CMedia& body, CMemoryMedia& file) {
+  const auto length = static_cast<std::uint32_t>(body.GetSize());
+  file.Write(4, "FORM");
+  file.WriteU32(4 + 8 + length + length % 2);
+  file.Write(type.size(), type.data());
+  file.Write(4, "BODY");
+  file.WriteU32(length);
+  body.SetPosition(0);
+  file.CopyFrom(body, length);
+  if (length % 2 != 0) file.WriteByte(0);
+  file.SetPosition(0);
+}
+
+void CheckAndRewrite(CMedia& file) {
+  const CReferenceContext& context = fuzz::FuzzReferenceContext();
+  ExternalHamperNames names;
+  fuzz::Tolerate([&] { CheckHostFile(EHostFileKind::kPublishedSong, file, context, names); });
+  // A file without a song in it is copied as it is; one with a song must keep it readable.
+  const bool readable = fuzz::Tolerate([&] { (void)ReadHostFileReferences(EHostFileKind::kPublishedSong, file); });
+  CMemoryMedia output;
+  if (fuzz::Tolerate([&] { RewriteHostFile(EHostFileKind::kPublishedSong, file, output, context); }) && readable) {
+    output.SetPosition(0);
+    fuzz::ExpectFinishes([&] { (void)ReadHostFileReferences(EHostFileKind::kPublishedSong, output); },
+                         "a rewritten published song cannot be read again");
+  }
 }
 
 }  // namespace
@@ -59,18 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto media = fuzz::MediaOf(data, size);
   InflateWithBounds(*media);
-  DeflateRoundTrip(*media);
+  CMemoryMedia packed;
+  DeflateRoundTrip(*media, packed);
 
-  const CReferenceContext& context = fuzz::FuzzReferenceContext();
-  ExternalHamperNames names;
-  fuzz::Tolerate([&] { CheckHostFile(EHostFileKind::kPublishedSong, *media, context, names); });
-  // A file without a song in it is copied as it is; one with a song must keep it readable.
-  const bool readable = fuzz::Tolerate([&] { (void)ReadHostFileReferences(EHostFileKind::kPublishedSong, *media); });
-  CMemoryMedia output;
-  if (fuzz::Tolerate([&] { RewriteHostFile(EHostFileKind::kPublishedSong, *media, output, context); }) && readable) {
-    output.SetPosition(0);
-    fuzz::ExpectFinishes([&] { (void)ReadHostFileReferences(EHostFileKind::kPublishedSong, output); },
-                         "a rewritten published song cannot be read again");
-  }
+  CheckAndRewrite(*media);
+  CMemoryMedia firstGeneration;
+  WrapPublishedSong("TNPS", *media, firstGeneration);
+  CheckAndRewrite(firstGeneration);
+  CMemoryMedia secondGeneration;
+  WrapPublishedSong("TPS2", packed, secondGeneration);
+  CheckAndRewrite(secondGeneration);
   return 0;
 }
